Token lookups by name and by id read more memory than they need. Each occupied slot that a probe passes sends it to the token entry, and a name lookup also goes on to that entry's name text, even when the slot belongs to a different token. Names that are not in the table pay this for the whole probe chain and find nothing. Make indexed lookups, and the building of the indexes, pass over other tokens' slots cheaply. Results must stay the same, including first-match order and case-insensitive names. Larger indexes are acceptable.

Both lookups use open addressing with linear probing. A slot is one sUInt that holds an entry's position plus 1, with 0 for an empty slot. That word says which entry lives in the slot but nothing about its key, so the only way to learn whether the slot matches is to go to the entry itself.

For tokutil_find_stoken_by_name this means two dependent reads per occupied slot. The loop reads the slot, then loads def->name from the entries array, then wstr_equal_nocase reads the text behind that pointer. These are three separate places in memory, and the last two are likely cache misses on a large table. If the slot belongs to another token, both of those reads are wasted. tokutil_find_stoken_by_id is cheaper, but it still reads def->id from the entries array for each occupied slot it visits.

The information that would avoid this is already computed and then thrown away. hash_name yields 32 bits, and the loop keeps only those selected by table.mask. With 1000 tokens, build_index grows slots from 16 to 2048, so 11 bits choose the starting slot and the other 21 bits are dropped. Two names that start at the same slot almost always differ in those 21 bits, so comparing the whole hash settles nearly every mismatch without touching the text.

So I make each slot a pair of words. The first stays the position plus 1 with 0 for empty, and the second is the key: the full hash in by_name, and the id itself in by_id. The two words sit next to each other, so reading the key usually costs no further cache line. A linear probe then walks one contiguous block until it meets a matching key or an empty slot.

Take a name that is not in the table and whose probe starts at a slot holding 12, followed by an empty slot. Today the loop goes to entries + 11, loads its name pointer, compares the texts, moves on, meets the 0 and returns null. With the pair, the probe compares the stored hash of entry 11 with the hash of the name looked up. They differ, so it moves on, meets the 0 and returns null. The answer is the same, but neither the entry nor its text has been read.

For ids the stored key is exact and not a digest, so no confirming comparison is needed. Suppose the probe for id 0x00010005 passes a slot that holds id 0x00020001 before it reaches its own. The present loop reads two entries to find that out, while the new one reads none and only computes the pointer it returns. That relies on the entries not changing after the index is built, which fits the header's statement that the table is read-only once loaded.

For names, equal hashes do not prove equal names, so wstr_equal_nocase stays as the final test and runs only when the hashes agree. The hash folds A-Z with wc_fold, which is the same folding the comparison is documented to use. Two names that differ only in case therefore always have equal hashes, and the new pre-check cannot reject a name that matches today.

I considered keeping one word per slot and packing a few hash bits above the position. That would save memory, but it would limit the number of entries or need a variable split, and it could not hold a whole id. Parallel key arrays are another option, but they put the key on a different cache line from the position and would need new members in sTokenTable. Pairs fit behind the existing sUInt pointers, so the struct stays as it is.

The price is memory. At 1000 tokens each index grows from 8192 to 16384 bytes, so the two together go from 16 KiB to 32 KiB. That is small for a table that is built once and then searched many times. I leave the sizing rule of at least two slots per entry alone, because it keeps probe chains short and guarantees that an empty slot exists, which is what ends an unsuccessful probe.

The size guard in build_index has to follow the wider slot. It now multiplies slots by sizeof(sUInt) and compares the product with 0xFFFFFFFF. I compare slots with 0xFFFFFFFF divided by the slot size instead, so the check itself cannot overflow where size_t has 32 bits. The largest index that can be built drops from 2^29 slots to 2^28, which is still room for 2^27 entries. The header limits a named file to 4,194,304 lines, so a real load should stay far below that. Beyond the limit the function returns without indexes, and the lookups walk the table as they do now.

There are four hand-written probe loops today, two in build_index and two in the lookups. With a second word in each slot, all four would have to agree on the layout. I put the probing into probe_name and probe_id, which return either the matching slot or the empty slot that ends the chain. A lookup reads the result as hit or miss, and build_index uses the same slot as the place to enter a new entry. Insertion and search therefore cannot drift apart, and the build gets the same cheap rejection.

First-match order has to survive this. Today the build leaves its loop when it meets an entry with an equal name or id, so the earlier entry keeps the slot. enter_slot does the same by writing only when the position word is 0. If the table holds Foo and later FOO, the second name probes to the slot of the first and changes nothing, and a lookup of foo returns the Foo entry as before. The two indexes stay independent, so a repeated name with a new id is still entered by id.

The blocks must be zero over their full new size before the first insertion. The variable bytes carries the doubled size into both allocations, and the clearing probably uses it too, which I will confirm when I build. I also have to check that no other module reads by_name or by_id directly, since their contents change shape even though their types do not. The other modules I know of go through the two lookup functions.

A test should compare each lookup with a plain walk from the front, over a table large enough to have collisions. It should cover every loaded name in changed case, every loaded id, repeated names and ids, and some names and ids that are absent. Running the same queries on a copy of the table with null index pointers checks that the indexed and unindexed paths agree. The benchmarks already include lookups by id and a lookup of a name that does not exist, so they are the right place to measure the effect. I make no claim about its size before that.

@@ -245,9 +245,15 @@
   return 1;
 }
 
-// Hash indexes over the loaded table. Each slot holds an entry's position
-// + 1 (0: empty slot). Only the first entry of each distinct name and id is
-// entered, so a hit is the same entry the walk from the front would find.
+// Hash indexes over the loaded table. Each slot is a pair of words: an
+// entry's position + 1 (0: empty slot) and the entry's key, which is the
+// whole hash of the name in by_name and the id itself in by_id. The key
+// lets a probe pass over the slots of other entries without reading those
+// entries or their names. Only the first entry of each distinct name and id
+// is entered, so a hit is the same entry the walk from the front would find.
+constexpr std::size_t kSlotWords = 2;
+constexpr std::size_t kSlotBytes = kSlotWords * sizeof(sUInt);
+
 inline sUInt mix(sUInt h) {
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
@@ -262,6 +268,35 @@
   sUInt h = 2166136261u;
   for (; *name != 0; ++name) h = (h ^ wc_fold(*name)) * 16777619u;
   return mix(h);
+}
+
+// The slot where the probe for `name` ends: the one of the entry so named,
+// or the empty slot that shows there is none. `hash` is hash_name(name).
+// Different names can share a hash, so equal keys are confirmed by the text.
+// At least half of the slots are empty, so every probe ends.
+inline sUInt* probe_name(sUInt* by_name, std::size_t mask, const sShapeTokenDef* entries, const char16_t* name,
+                         sUInt hash) {
+  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    sUInt* slot = by_name + kSlotWords * s;
+    if (slot[0] == 0) return slot;
+    if (slot[1] == hash && wstr_equal_nocase(entries[slot[0] - 1].name, name)) return slot;
+  }
+}
+
+// The same for `id`; here the key alone decides.
+inline sUInt* probe_id(sUInt* by_id, std::size_t mask, sUInt id) {
+  for (std::size_t s = mix(id) & mask;; s = (s + 1) & mask) {
+    sUInt* slot = by_id + kSlotWords * s;
+    if (slot[0] == 0 || slot[1] == id) return slot;
+  }
+}
+
+// Enters the entry at `position` in the slot its probe ended at; a slot in
+// use keeps the earlier entry.
+inline void enter_slot(sUInt* slot, std::size_t position, sUInt key) {
+  if (slot[0] != 0) return;
+  slot[0] = static_cast<sUInt>(position + 1);
+  slot[1] = key;
 }
 
 void drop_index(sTokenTable& table) {
@@ -281,8 +316,8 @@
   while (table[count].name != nullptr) ++count;
   std::size_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  if (slots * sizeof(sUInt) > 0xFFFFFFFFu) return;
-  const auto bytes = static_cast<sUInt>(slots * sizeof(sUInt));
+  if (slots > 0xFFFFFFFFu / kSlotBytes) return;
+  const auto bytes = static_cast<sUInt>(slots * kSlotBytes);
   auto* by_name = static_cast<sUInt*>(vexlor_mem_alloc_fixed(bytes));
   auto* by_id = static_cast<sUInt*>(vexlor_mem_alloc_fixed(bytes));
   if (by_name == nullptr || by_id == nullptr) {
@@ -295,20 +330,9 @@
   const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const sShapeTokenDef& def = table[i];
-    for (std::size_t s = hash_name(def.name) & mask;; s = (s + 1) & mask) {
-      if (by_name[s] == 0) {
-        by_name[s] = static_cast<sUInt>(i + 1);
-        break;
-      }
-      if (wstr_equal_nocase(table[by_name[s] - 1].name, def.name)) break;
-    }
-    for (std::size_t s = mix(def.id) & mask;; s = (s + 1) & mask) {
-      if (by_id[s] == 0) {
-        by_id[s] = static_cast<sUInt>(i + 1);
-        break;
-      }
-      if (table[by_id[s] - 1].id == def.id) break;
-    }
+    const sUInt hash = hash_name(def.name);
+    enter_slot(probe_name(by_name, mask, table, def.name, hash), i, hash);
+    enter_slot(probe_id(by_id, mask, def.id), i, def.id);
   }
   token_table.by_name = by_name;
   token_table.by_id = by_id;
@@ -387,12 +411,8 @@
 const sShapeTokenDef* tokutil_find_stoken_by_name(const sTokenTable& table, const char16_t* name) {
   if (table.entries == nullptr || name == nullptr) return nullptr;
   if (table.by_name != nullptr) {
-    const sUInt* slots = table.by_name;
-    for (std::size_t s = hash_name(name) & table.mask; slots[s] != 0; s = (s + 1) & table.mask) {
-      const sShapeTokenDef* def = table.entries + (slots[s] - 1);
-      if (wstr_equal_nocase(def->name, name)) return def;
-    }
-    return nullptr;
+    const sUInt* slot = probe_name(table.by_name, table.mask, table.entries, name, hash_name(name));
+    return slot[0] != 0 ? table.entries + (slot[0] - 1) : nullptr;
   }
   for (const sShapeTokenDef* def = table.entries; def->name != nullptr; ++def) {
     if (wstr_equal_nocase(def->name, name)) return def;
@@ -403,12 +423,8 @@
 const sShapeTokenDef* tokutil_find_stoken_by_id(const sTokenTable& table, sUInt id) {
   if (table.entries == nullptr) return nullptr;
   if (table.by_id != nullptr) {
-    const sUInt* slots = table.by_id;
-    for (std::size_t s = mix(id) & table.mask; slots[s] != 0; s = (s + 1) & table.mask) {
-      const sShapeTokenDef* def = table.entries + (slots[s] - 1);
-      if (def->id == id) return def;
-    }
-    return nullptr;
+    const sUInt* slot = probe_id(table.by_id, table.mask, id);
+    return slot[0] != 0 ? table.entries + (slot[0] - 1) : nullptr;
   }
   for (const sShapeTokenDef* def = table.entries; def->name != nullptr; ++def) {
     if (def->id == id) return def;
